When a tip shows up on an unexpected side or monitor, runs off the screen, or does not appear at all, the geometry code gives no hint why. ComposeTip hands back the background without a word when the mask has the wrong size, and ScreenFor falls back to another screen just as quietly. I want a build that can be asked to report these decisions: the screen fallback, the final placement, a layout whose anchor space disagrees with the shape, and a tip that is dropped or cut. Ordinary builds must stay silent, and results must not change.

The problem shows most clearly in ComposeTip. When w or h is not positive, or when inside.size() differs from tip.pixels.size(), it returns work, which at that point is a plain copy of under. The caller gets a valid picture that contains no tip and no shadow. On the screen this looks the same as a tip that was never shown, and nothing tells a developer which of the three conditions was the reason.

ScreenFor has a milder form of the same problem. If no monitor contains p, its last line returns the nearest monitor, or virtualScreen when there is none. Both are sensible answers, but they are also the first thing to check when a tip appears on the wrong display. An empty monitor list and a point just off the edge both end in that one return statement, and the returned Rect does not say which case applied.

LayoutTip has the most to explain, because the direction it stores in t may differ from the preferred one. The caller can read t.direction, but has to combine it by hand with the preferred direction, p, the screen, the window size and the anchor to judge the placement. All of these values are at hand just before return t, so one message there can describe the whole decision. I prefer that to a message for each flip, which would spread one result over several lines.

OutlineOf and AnchorBandOf take a TipLayout and a TipShape as separate arguments and rely on the two belonging together. The existing lines do not compare them. With a different shape the body would be shortened by the wrong amount, and the result would simply look odd. The layout does carry enough to notice part of this: the gap between withMargins and the window on the anchor's side should equal shape.anchorHeight. TraceShapeMismatch compares exactly these two numbers, and its comment says that it checks the anchor height.

The switch is a preprocessor symbol, TOOLTIP_TRACE_GEOMETRY, which defaults to 0. A runtime setting would need a declaration that other files can reach, and this change should stay inside one source file. An environment variable would avoid that, but would add a lookup to code that probably runs for every frame of a fade. Tying the messages to debug builds is also possible, but a tip that follows the cursor would then fill every debug session with output.

Tracing is an ordinary function that returns whether the symbol is nonzero, and the messages are not wrapped in conditional compilation. The compiler therefore checks them in every build, so a renamed field cannot silently break them. Each place that builds a message tests Tracing first, so a silent build formats no strings. What remains is a test of a constant, which an optimiser should remove.

The messages go to std::clog. The header of this module promises to work without the Windows headers, so the platform's debugger output is not an option here. Standard error is easy to see in the test programs. For a windowed program it probably has to be redirected to a file, which is acceptable for something a developer switches on deliberately. Trace joins the prefix, the message and the newline into one string, so each message is passed to the stream in a single insertion.

As an example, take ScreenFor with p at (5, 5), an empty monitor list and a virtual screen of 0, 0, 1920, 1080. Today it returns that rectangle and nothing else happens. With tracing on it returns the same rectangle and also writes "tooltip geometry: (5, 5) lies on none of 0 monitors, using the virtual screen [0, 0, 1920, 1080]". The count separates an empty list from a point that misses real monitors. When a monitor contains p, I write nothing, because no fallback took place.

For ComposeTip, take a 6x6 tip with 36 pixels, an 8x8 under and a mask of 35 entries. Here w and h are both 6, so only the size comparison fails, and the present code returns under unchanged. The new code returns the same picture and reports "nothing drawn: tip 6x6, under 8x8, 35 mask entries for 36 pixels". Since all the numbers are in the message, the failing condition can be read from it, and one message is enough for all three.

ComposeTip can also lose part of a tip without failing. If under is smaller than the tip plus the shadow offset, there is no room for everything. I report this once off is known, and I compare work.width - off.x with tip.width, and the heights likewise. Subtracting the offset keeps a very large positive offset from overflowing an int, which an addition could do. A picture of exactly the right size produces no message, because the comparison is strict.

For the placement, suppose the preferred direction is 16, p is (950, 50), the screen is 0, 0, 1000, 800, and the finished layout has direction 1, a 124x80 window and its anchor at (108, 0). Origin gives (842, 50), so the message says that BottomLeft became TopRight, placed at [842, 50, 966, 130]. If the screen ended at 960 instead, 966 would lie past it, so the anchor would slide to (114, 0), the window would end at 960 and the message would not end with "leaves the screen". Right and bottom edges are exclusive, so a window that ends exactly on the screen's edge is not flagged.

An unknown preferred direction needs its own wording, since there is no name to look up for it. DirectionText therefore tests direction::IsValid before it indexes its table, and otherwise returns the number. A value of 99 that ends as 16 reads "unknown direction 99 became BottomLeft". I pass the original preferred value to TraceLayout for this reason, because t holds only the final direction and could not reveal the bad input.

In AnchorBandOf the comparison has to come before the early return for ah <= 0. Consider a layout with direction 16, a window height of 80 and withMargins.bottom at 64, passed together with a shape whose anchor height is 0. The function returns std::nullopt, so a later check would miss this mismatch. Placed first, it reports that the layout leaves 16 for the anchor while the shape asks for 0. In OutlineOf the check comes before the body is computed, and neither function's return value depends on it.

The existing tests should pass in both kinds of build, because the new code only reads its inputs and no return value changes. A test for the messages needs its own target compiled with the symbol set to 1, where it can swap the buffer of std::clog and compare text. It should pin down the short mask, the empty monitor list, an unknown direction and a mismatched shape, and also that a point inside a monitor writes nothing. In the ordinary build, the same calls should leave the stream empty.

@@ -4,12 +4,19 @@
  * axis at a time with FitAlong, and slides the anchor with AnchorAlong. OutlineOf and AnchorBandOf
  * only read that TipLayout, so they must get the layout LayoutTip made with the same TipShape.
  * ShadowGrey and ComposeTip blend the painted tip and its shadow over the captured pixels beneath
- * it.
+ * it. A build with TOOLTIP_TRACE_GEOMETRY defined as 1 also writes to std::clog which screen,
+ * placement and picture problems these functions met; the results are the same either way.
  */
 #include "tooltip/tip_geometry.h"
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <string>
+
+#ifndef TOOLTIP_TRACE_GEOMETRY
+#define TOOLTIP_TRACE_GEOMETRY 0
+#endif
 
 namespace tooltip {
 
@@ -76,6 +83,83 @@
     return a;
 }
 
+// Whether the messages below are written. They are compiled in every build, so they cannot go
+// stale while tracing is off.
+bool Tracing() {
+    return TOOLTIP_TRACE_GEOMETRY != 0;
+}
+
+void Trace(const std::string& message) {
+    // The line is put together first, so that it reaches the stream in one piece.
+    std::clog << "tooltip geometry: " + message + "\n";
+}
+
+std::string Text(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(Size s) {
+    return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
+
+std::string Text(const Rect& r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]";
+}
+
+std::string DirectionText(int d) {
+    // Indexed by side, then by position.
+    static constexpr const char* kNames[4][3] = {
+        {"TopLeft", "TopRight", "TopCenter"},
+        {"BottomLeft", "BottomRight", "BottomCenter"},
+        {"LeftTop", "LeftBottom", "LeftCenter"},
+        {"RightTop", "RightBottom", "RightCenter"},
+    };
+    if (!direction::IsValid(d)) return "unknown direction " + std::to_string(d);
+    return kNames[d >> 4][direction::PositionOf(d)];
+}
+
+// One line for a finished layout: what was asked for, what came out, and whether it fits.
+void TraceLayout(const TipLayout& t, int preferred, Point p, const Rect& screen) {
+    if (!Tracing()) return;
+    const Point origin = t.Origin(p);
+    const Rect placed{origin.x, origin.y, origin.x + t.window.cx, origin.y + t.window.cy};
+    std::string message = "tip " + Text(t.window) + " for " + Text(p) + " on " + Text(screen) +
+                          ": " + DirectionText(preferred);
+    if (t.direction != preferred) message += " became " + DirectionText(t.direction);
+    message += ", placed at " + Text(placed);
+    if (placed.left < screen.left || placed.top < screen.top || placed.right > screen.right ||
+        placed.bottom > screen.bottom) {
+        message += ", leaves the screen";
+    }
+    Trace(message);
+}
+
+// Reports a layout made with another anchor height than the shape's: the space it leaves on the
+// anchor's side is the anchor height LayoutTip was given.
+void TraceShapeMismatch(const char* caller, const TipLayout& t, const TipShape& shape) {
+    if (!Tracing()) return;
+    using direction::Side;
+    int space = 0;
+    switch (direction::SideOf(t.direction)) {
+        case Side::Top:
+            space = t.withMargins.top;
+            break;
+        case Side::Bottom:
+            space = t.window.cy - t.withMargins.bottom;
+            break;
+        case Side::Left:
+            space = t.withMargins.left;
+            break;
+        case Side::Right:
+            space = t.window.cx - t.withMargins.right;
+            break;
+    }
+    if (space == shape.anchorHeight) return;
+    Trace(std::string(caller) + ": layout leaves " + std::to_string(space) +
+          " for the anchor, shape asks for " + std::to_string(shape.anchorHeight));
+}
+
 }  // namespace
 
 // Empty monitors are skipped, and the first monitor that contains p wins. Among equally near
@@ -91,6 +175,11 @@
             best = d;
             nearest = &m;
         }
+    }
+    if (Tracing()) {
+        Trace(Text(p) + " lies on none of " + std::to_string(monitors.size()) + " monitors, using " +
+              (nearest ? "the nearest, " + Text(*nearest)
+                       : "the virtual screen " + Text(virtualScreen)));
     }
     return nearest ? *nearest : virtualScreen;
 }
@@ -175,6 +264,7 @@
         t.content.left += ah;
         t.content.right += ah;
     }
+    TraceLayout(t, preferred, p, screen);
     return t;
 }
 
@@ -182,6 +272,7 @@
     using direction::Side;
     const int w = layout.window.cx, h = layout.window.cy;
     const int ah = shape.anchorHeight, aw = shape.anchorWidth, m = shape.anchorMargin;
+    TraceShapeMismatch("OutlineOf", layout, shape);
     TipOutline o;
     // The body starts as the whole window.
     o.body = {0, 0, w + 1, h + 1};
@@ -240,6 +331,8 @@
 std::optional<AnchorBand> AnchorBandOf(const TipLayout& layout, const TipShape& shape) {
     using direction::Side;
     const int ah = shape.anchorHeight;
+    // Before the early return, which would hide a shape without an anchor.
+    TraceShapeMismatch("AnchorBandOf", layout, shape);
     if (ah <= 0) return std::nullopt;
     const int w = layout.window.cx, h = layout.window.cy;
     const Rect& wm = layout.withMargins;
@@ -278,8 +371,19 @@
     Picture work = under;
     const int w = std::min(tip.width, work.width), h = std::min(tip.height, work.height);
     // A mask of the wrong size leaves under unchanged rather than reading past it.
-    if (w <= 0 || h <= 0 || inside.size() != tip.pixels.size()) return work;
+    if (w <= 0 || h <= 0 || inside.size() != tip.pixels.size()) {
+        if (Tracing()) {
+            Trace("nothing drawn: tip " + Text(Size{tip.width, tip.height}) + ", under " +
+                  Text(Size{under.width, under.height}) + ", " + std::to_string(inside.size()) +
+                  " mask entries for " + std::to_string(tip.pixels.size()) + " pixels");
+        }
+        return work;
+    }
     const Point off = ShadowOffsetOf(shadow);
+    if (Tracing() && (work.width - off.x < tip.width || work.height - off.y < tip.height)) {
+        Trace("tip " + Text(Size{tip.width, tip.height}) + " with shadow offset " + Text(off) +
+              " is cut to the " + Text(Size{work.width, work.height}) + " beneath it");
+    }
 
     if (off.x != 0 || off.y != 0) {
         // The area the shadow falls on: the tip's size, moved by the offset, within under.
